Error notes in the settings tabs always use the same dark red, whatever background they stand on. On a dark theme that red is hard to read, especially since the note is also smaller than normal text, and an error note is the last thing a user should miss. Error notes should stay clearly legible on dark backgrounds as well as light ones. They should also adapt when the theme changes while the settings window is open, including notes that are hidden at that moment. On light backgrounds they should keep today's red.

styleAsError makes a label look like an error note: it scales the font by 0.85, sets QPalette::WindowText to QColor(200, 30, 30) and turns on word wrap. The red is a literal. Nothing in the function looks at the background the label stands on, so a light window and a dark one get the same colour.

That red is chosen for light backgrounds. Using the WCAG contrast formula, (200, 30, 30) has a relative luminance of about 0.133, which gives a ratio of about 5.7 against white. Against a dark window colour such as (30, 30, 30) the ratio is only about 2.9, while the usual minimum for small text is 4.5. The note is small text by design, because a 10 pt label becomes 8.5 pt. The general, input and speech tabs share these helpers, and the hotkey, input and speech provider pages build their error labels with addError, so one correction here reaches all of them.

The caption style does not have this weakness, because it takes its colour from the palette's placeholder role, which a dark theme supplies itself. QPalette has no role for errors, so I cannot borrow a colour in the same way. The form has to bring its own red, but it can choose that red according to the palette's Window colour.

I keep (200, 30, 30) as the red for light backgrounds and pair it with a lighter one, (255, 135, 125), for dark ones. errorRedOn compares the contrast of both with the background and returns the better one, with ties going to the existing red. The lighter red has a luminance of about 0.40, which gives about 7.2 against (30, 30, 30) but only about 2.3 against white. Neither colour could serve both themes alone, so a single compromise red is not a good answer.

A simpler rule would be to test whether the background's lightness is below some threshold. That needs a magic number that has to be retuned whenever either red changes. Comparing the two ratios puts the switch exactly where the second red starts to read better, which is around a mid-grey of 134 per channel. Asking the desktop for its colour scheme is another option, but that describes the desktop and not the surface under this label, which can have a palette of its own. It would probably also tie the code to a newer Qt than the rest of it needs.

Choosing the colour once inside styleAsError is not enough. addError creates its QLabel without a parent, and such a widget only gets one when its layout belongs to a widget. Until then it has the application's palette, and afterwards it inherits from whatever it was put into. The user can also switch the desktop between light and dark while the window is open. In both cases Qt resolves the label's palette again and sends it QEvent::PaletteChange. Our explicit WindowText survives that resolution while Window takes the new value, which is exactly how a stale red would end up on a new background.

So the choice has to be repeated on PaletteChange. The helpers hand out plain QLabel pointers and styleAsError accepts any label, so a QLabel subclass with its own changeEvent would not cover labels that somebody else made. An event filter does. ErrorRedFollower is a small QObject whose parent is the label, so it lives exactly as long as the label. It declares no signals or slots and therefore needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the label still handles the palette change itself.

Setting a palette from within a palette change raises the question of recursion. applyErrorRed calls setPalette, which sends another PaletteChange, which reaches the filter again. The second time, WindowText already equals the wanted red and the function returns before touching the palette, so the nesting ends after one step. Since only WindowText is written, Window remains inherited and the comparison always sees the real background.

I read both colours from the Active group, so the choice does not depend on whether the label is enabled or its window is in front. Writing still goes through setColor without a group, as the present code does, so the red applies to active, inactive and disabled states alike. Hidden notes need no special handling. An error note starts hidden, but a hidden widget receives palette changes like a visible one, so the colour is already right when the caller finally shows the text.

Take a label whose palette has a white Window. Today its WindowText becomes (200, 30, 30), and afterwards it still does, because 5.7 beats 2.3. With Window at (30, 30, 30), today's result is again (200, 30, 30) at about 2.9, whereas the new result is (255, 135, 125) at about 7.2. If the parent of a light label is then given the dark palette, the label keeps the dark red today and moves to the lighter red with the filter in place. Turning the parent light again brings back (200, 30, 30).

Two limits remain. On a mid-grey background neither red reaches 4.5, and the function merely picks the better of the two, which is never worse than today. Also, a caller that sets its own WindowText on an error label after styling it would have it replaced by the red. The callers I know of create the label through addError and probably only set its text and visibility, so I accept that: the helper's job is to make the label red. Calling styleAsError twice would add a second follower, which is harmless, and the existing comment already warns that a second call shrinks the font again.

A test should pin down the light and the dark choice through the label's palette, and the switch in both directions when the parent's palette changes, once with the label hidden. It should also style a label first and place it in a dark parent afterwards, since that is the order in which a settings row comes to life. Font size and word wrap are worth one check each on the dark palette, to show that only the colour depends on the background.

@@ -2,7 +2,8 @@
  * Builds the widgets that settings tabs share and hands each back to the caller for wiring. A page
  * gives out a layout for sections, a section holds a layout for rows, and the row helpers append
  * to whichever layout they are given. Widgets made without a parent get one from Qt once their
- * layout belongs to a widget.
+ * layout belongs to a widget. Error notes choose their red by the background of the palette they
+ * get that way, and choose again whenever that palette changes.
  */
 #include "ui/settings/settings_form.h"
 
@@ -10,17 +11,70 @@
 #include "ui/permissions/permission_row_view.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace koravo::settings_form {
+
+namespace {
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The one of two reds that reads better on the background: the deep one has a contrast of 5.7 on
+// white but only 2.9 on a dark (30, 30, 30), where the pale one has 7.2.
+QColor errorRedOn(const QColor& background) {
+  const QColor deep(200, 30, 30);
+  const QColor pale(255, 135, 125);
+  return contrastRatio(deep, background) >= contrastRatio(pale, background) ? deep : pale;
+}
+
+// Leaves a label alone that has the right red already: setting a palette sends another
+// PaletteChange, which would lead back here without end.
+void applyErrorRed(QLabel* label) {
+  QPalette palette = label->palette();
+  const QColor red = errorRedOn(palette.color(QPalette::Active, QPalette::Window));
+  if (palette.color(QPalette::Active, QPalette::WindowText) == red) return;
+  palette.setColor(QPalette::WindowText, red);
+  label->setPalette(palette);
+}
+
+// Chooses the red again when the label's palette changes: when it joins a parent with another
+// palette, or when the theme changes. Belongs to the label it watches.
+class ErrorRedFollower final : public QObject {
+ public:
+  explicit ErrorRedFollower(QLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) applyErrorRed(static_cast<QLabel*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QString text(std::string_view japanese) { return QString::fromStdString(localized(japanese)); }
 
@@ -85,14 +139,14 @@
 }
 
 // The size is relative to the label's current font, so a 10 pt label becomes 8.5 pt and a second
-// call would shrink it again.
+// call would shrink it again. The red suits the label's background, now and after every change of
+// its palette.
 void styleAsError(QLabel* label) {
   QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * 0.85);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
-  label->setPalette(palette);
+  applyErrorRed(label);
+  label->installEventFilter(new ErrorRedFollower(label));
   label->setWordWrap(true);
 }
 
@@ -105,7 +159,7 @@
 }
 
 // Starts empty and hidden; the caller sets the text and shows it when there is something to
-// report.
+// report. Its red follows the theme while it is hidden too, so it is right when the text appears.
 QLabel* addError(QLayout* rows, const char* objectName) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(objectName));
